The developer screen can request a rewarded video, a full-screen ad, the feed, the banner and the WeChat login, but it has no way to request the interaction ad or the recommendation list, although SDKManager offers both. Checking them on the desktop means reaching them from somewhere else. Please add a button for each to the panel, above the result text. Neither request has an answer to wait for, so ResultText should say that the request was sent, or that there is no host bridge. The existing request buttons should keep their places.

The panel exists so that host bridge requests can be tried by hand. SDKManager also has PlayInteractionAd and ShowRecommendationList, both public, without parameters and returning void, and the panel has no button for either. The login button at y -140 is the last request before ResultText. A developer who wants to see what the host does with those two calls has to trigger them from elsewhere.

These two calls differ from the video, the full-screen ad and the login in one way that matters for the text. The bridge takes no callback for them, and the host's three answers cover only the video, the full-screen ad and the login. The screen therefore cannot know whether the interaction ad appeared or how it ended. The honest message is that the request was sent, so I use "已请求：" followed by the button's label. The comment at the top of the source says that ResultText shows how each request ends, which would be wrong for these two, so it needs a sentence about them.

Because the two buttons behave identically apart from the label and the bridge method, I want one helper next to AddDevButton instead of two near-identical listeners. It takes a pointer to a SDKManager member function, which suits two methods with the same signature. New private handlers in the style of Login would have to be declared in the class, and the helper keeps the change within this source. SetResult is private, so a free function cannot call it. The constructor passes in a small lambda that captures this and forwards the text, and std::function needs the functional header.

The bridge has to be looked up inside the click listener, not when the button is built. The screen may exist before the bridge is registered, and the bridge can go away later; the top comment already promises lookup at the time of use. With no bridge, the listener reports "没有宿主桥接" and returns. A silent click would be a poor choice here, because the sent message is the only feedback these buttons give. I set the text after the call, so "已请求：" is shown only once the bridge method has returned.

Space is the main constraint. The login button uses the default height of 80 at y -140, so it covers -100 to -180. ResultText is 100 high at -250, covering -200 to -300, and the close button is 70 high at -360, covering -325 to -395. Only 20 units are free below the login button. Another full-size row would push everything far down, so I put both buttons in one row, each 190 by 60, at x -105 and 105. Together they span -200 to 200, the same outer edges as a 400-wide button, with a gap of 20 between them.

At y -220 the new row covers -190 to -250. ResultText becomes 80 high at -295, covering -255 to -335, and the close button moves to -380, covering -345 to -415. Nothing overlaps, and the lowest edge drops by just 20 units, which probably still fits inside the panel but should be checked against its height. At font size 26, the text box should still hold two lines. The request buttons above keep their positions.

Take a click at (-105, -220) in panel coordinates. Under the present lines it lands inside ResultText, and no request results. Under the new lines it hits InteractionBtn, calls PlayInteractionAd and shows "已请求：插屏广告". A click at (105, -220) calls ShowRecommendationList and shows "已请求：推荐列表". Without a registered SDKManager, either click shows "没有宿主桥接".

A test should find InteractionBtn and RecommendBtn by name under the panel, click each with a fake host, and check that the matching request arrives once and that ResultText names it. The same clicks without a bridge should give the missing-bridge text. It is also worth checking that the rectangles of the new buttons, ResultText and the close button do not overlap, since the layout here is fixed by hand.

@@ -1,10 +1,14 @@
 /*
  * Puts buttons on screen that send requests through the SDKManager, and shows in ResultText how
  * each one ends. The outcome normally comes back in a callback; a video that fails brings none, so
- * Update watches for that case. SDKManager and DataManager are looked up at the time of use, and a
- * click without a bridge does nothing or says so.
+ * Update watches for that case. The interaction ad and the recommendation list have no answer at
+ * all: for them ResultText only says that the request was sent. SDKManager and DataManager are
+ * looked up at the time of use, and a click without a bridge does nothing or says so.
  */
 #include "app/desktop/DevScreen.h"
+
+#include <functional>
+#include <string>
 
 #include "core/Look.h"
 #include "online/SDKManager.h"
@@ -24,6 +28,23 @@
 Button& AddDevButton(Node& parent, const std::string& name, const std::string& label, Vec2 position,
                      Vec2 size = {400, 80}) {
     return AddFlatButton(parent, name, label, position, size, Palette::DevButton);
+}
+
+// A half-width button for a bridge request that has no answer. A click hands report the text to
+// show: that the request was sent, or that there is no bridge to send it through.
+void AddRequestButton(Node& parent, const std::string& name, const std::string& label,
+                      Vec2 position, void (SDKManager::*request)(),
+                      const std::function<void(const std::string&)>& report) {
+    Button& button = AddDevButton(parent, name, label, position, {190, 60});
+    button.onClick.AddListener([label, request, report] {
+        SDKManager* sdk = SDKManager::Instance();
+        if (sdk == nullptr) {
+            report("没有宿主桥接");
+            return;
+        }
+        (sdk->*request)();
+        report("已请求：" + label);
+    });
 }
 
 }  // namespace
@@ -60,11 +81,17 @@
     BannerBtn->onClick.AddListener([this] { ToggleBanner(); });
     WLoginBtn = &AddDevButton(panel, "WLoginBtn", "微信登录", {0, -140});
     WLoginBtn->onClick.AddListener([this] { Login(); });
+    // The two requests without an answer share one row, as wide as the buttons above.
+    const auto report = [this](const std::string& text) { SetResult(text); };
+    AddRequestButton(panel, "InteractionBtn", "插屏广告", {-105, -220},
+                     &SDKManager::PlayInteractionAd, report);
+    AddRequestButton(panel, "RecommendBtn", "推荐列表", {105, -220},
+                     &SDKManager::ShowRecommendationList, report);
     ResultText = &panel.Add<Text>("ResultText", "");
-    ResultText->position = {0, -250};
-    ResultText->size = {520, 100};
+    ResultText->position = {0, -295};
+    ResultText->size = {520, 80};
     ResultText->fontSize = 26;
-    CloseBtn = &AddDevButton(panel, "CloseBtn", "关闭", {0, -360}, {200, 70});
+    CloseBtn = &AddDevButton(panel, "CloseBtn", "关闭", {0, -380}, {200, 70});
     CloseBtn->onClick.AddListener([this] { DevPanel->SetActive(false); });
     Button& corner = AddCloseButton(panel, "CloseMark", {240, 390});
     corner.onClick.AddListener([this] { DevPanel->SetActive(false); });
